A skill tree file whose nodes carry little or no text can be refused although it is complete, because the node count is checked against a larger minimum node size than the file format needs. Such a file should load. The cause is that the record layout is spelled out separately for reading, for writing and for the size checks, so please have all three follow one description of each record. The file format and field names in error messages must stay the same. A slightly truncated file must still be refused, though the error may name a later field.

The layout of a node record is currently written down three times. Read assigns the fields one after another through CatalogReader, Write emits them one after another through RecordWriter, and MIN_NODE_BYTES adds up their sizes by hand. Image records have the same three copies, with IMG_BYTES as the size. The comment above Write admits the dependency, since it says that the field order must match Read exactly, but only the person who changes the code enforces that.

One of the three copies is already wrong. The comment on MIN_NODE_BYTES lists a name, 21 texts, 6 int32, 2 floats and img, and the expression is 22 + 6 * 4 + 2 * 4 + 4, which is 58. Read and Write, however, handle only five int32 values before the floats: type, value, cost and the two parent links. The sixth int32 is img, which the expression then adds a second time. An empty text takes one length byte, so the smallest real node is 22 + 20 + 8 + 4, which is 54 bytes.

The difference matters because the constant goes into in.Count for the node count. That check belongs to the record reader, which refuses a count when count times the minimum size exceeds the bytes that remain. A minimum that is too small only weakens an early check, and the per-field reads still catch a truncated file. A minimum that is too large rejects valid files, so this error is on the harmful side.

A concrete case is a tree of two nodes with every text empty and no images. Write produces 4 bytes for the node count, 108 for the nodes and 4 for the image count. After the node count has been read, 112 bytes remain, but the present check asks for 2 times 58, which is 116, and so it refuses a file that Write itself has just produced. With a minimum of 54 the check asks for 108, the count is accepted and both nodes are read.

The threshold also depends on what follows the nodes, which makes the fault confusing. One empty node and no images leaves 58 bytes after the count, exactly what the check wants, so it loads today. With one image record of 24 bytes, seven empty nodes leave 406 bytes and pass, because 7 times 58 is 406. Eight empty nodes leave 460 bytes against a demand of 464 and fail. Longer texts hide the problem, because they lift the average node above 58 bytes.

This is not only a matter of files made by hand. The content tool calls SkillTree::Write and then SkillTree::Read on the way to its result, so a tree with hardly any text could fail in that step although nothing is wrong with it. Real game data probably has enough text in each node to stay clear of the limit, but a loader should not depend on that.

The smallest repair would be to turn the 6 in the expression into a 5. That cures the symptom and leaves the cause, because the next field added to a node would again have to be entered in three places, and a mistake in the constant shows up only for unusual files. Since the three copies have already drifted apart once, I prefer to state each record once and derive the rest from it.

I therefore put the layout into two function templates, VisitNode and VisitImage, which pass every field of a record to a visitor in file order. The visitor methods are called Key, Text, Int and Float, the same names that CatalogReader uses, so the description reads much like the present body of Read. FieldReader fills the fields from a CatalogReader, and FieldWriter sends them to a RecordWriter. Everything stays in the anonymous namespace, so the public interface of SkillTree is untouched.

For the minimum sizes I considered a third visitor that adds up bytes, but it would need its own knowledge of how wide an int32 or an empty string is. It is simpler to write a default-constructed record with FieldWriter and take the length of the result. A default SkillNode has empty texts, so its length is the true minimum of 54 bytes. A SkillImg has no texts at all, so the result is its fixed size of 24, the same value that IMG_BYTES has now. Writing one record of each kind per load costs next to nothing.

The visitors must work on both mutable and const records, because Read fills nodes while Write walks const ones, and the size functions pass temporaries. Forwarding references for the record and the visitor accept all of these. Inside the templates, the loops over title, desc and baseDesc use auto&, which deduces a const string for a const node. FieldReader takes its targets by non-const reference, so using it on a const record by mistake would fail to compile.

The error messages need some care. CatalogReader builds them from the field name and an optional sub index, so the layout passes the same names and indices that Read passes today: parent, loc and scale carry 0 and 1, and the rest carry none. The name must still go through Key and not Text, because Key remembers it for later messages about the same record. FieldWriter simply ignores the names and indices.

Some things stay where they are on purpose. ID is the loop index and is not stored, and max is computed by MaxFor from type and cost, so Read still sets both around the visit, with max after it. The two counts also remain explicit in Read and Write, since they frame the lists and are not part of a record. The remark above Write about matching the field order becomes unnecessary, while the reason for leaving out ID, max and titleStr still holds.

One visible effect goes beyond accepting the valid files. If the two empty nodes are cut off just before the image count, 108 bytes remain after the node count. Today the node count itself is refused, because 116 are wanted. With the right minimum the count passes, both nodes are read, and the failure comes at the image count. The file is still refused, but the message names a later place, which is closer to where the data actually ends.

A test should write two nodes with empty texts and no images, read the bytes back and expect success with two nodes. Eight such nodes with one image are worth adding, since that case sits just past the old limit. A round trip with distinct values in every field should give identical bytes, which checks that reading and writing agree on the order. Finally, the first case without its last four bytes should still be refused.

@@ -2,7 +2,8 @@
  * Loads the skill tree from its binary file, checks it and writes it back in the same layout. Read
  * fills local lists and replaces the shared static nodes and imgs only after the last field has
  * been read, then builds the titles for the current language. Node indices serve as identities:
- * parent links refer to them, so the order of nodes in the file matters.
+ * parent links refer to them, so the order of nodes in the file matters. VisitNode and VisitImage
+ * state the record layouts once, for reading, writing and the size checks alike.
  */
 #include "content/SkillTree.h"
 
@@ -14,10 +15,66 @@
 #include "core/Settings.h"
 
 namespace {
-// Name, 21 texts, 6 int32, 2 floats, img: at least this many bytes a node.
-constexpr size_t MIN_NODE_BYTES = 22 + 6 * 4 + 2 * 4 + 4;
-// The exact size of an image record, 24 bytes: img and five floats.
-constexpr size_t IMG_BYTES = 4 + 5 * 4;
+// The layout of a node record: hands each stored field to the visitor, in file order. The names and
+// sub-indices are those that error messages show.
+template <class Node, class Visitor>
+void VisitNode(Node&& n, Visitor&& v) {
+    v.Key("name", n.name);
+    for (auto& t : n.title) v.Text("title", t);
+    for (auto& t : n.desc) v.Text("desc", t);
+    for (auto& t : n.baseDesc) v.Text("baseDesc", t);
+    v.Int("type", n.type);
+    v.Int("value", n.value);
+    v.Int("cost", n.cost);
+    v.Int("parent", n.parent[0], 0);
+    v.Int("parent", n.parent[1], 1);
+    v.Float("loc", n.loc.X, 0);
+    v.Float("loc", n.loc.Y, 1);
+    v.Int("img", n.img);
+}
+
+// The layout of an image record, in the same manner.
+template <class Image, class Visitor>
+void VisitImage(Image&& m, Visitor&& v) {
+    v.Int("img", m.img);
+    v.Float("loc", m.loc.X, 0);
+    v.Float("loc", m.loc.Y, 1);
+    v.Float("rotation", m.rotation);
+    v.Float("scale", m.scale.X, 0);
+    v.Float("scale", m.scale.Y, 1);
+}
+
+// Visitor that fills the fields from the file.
+struct FieldReader {
+    CatalogReader& in;
+    void Key(const char* field, std::string& s) { s = in.Key(field); }
+    void Text(const char* field, std::string& s) { s = in.Text(field); }
+    void Int(const char* field, int& i, int sub = -1) { i = in.Int(field, sub); }
+    void Float(const char* field, float& f, int sub = -1) { f = in.Float(field, sub); }
+};
+
+// Visitor that writes the fields out; the names serve messages only.
+struct FieldWriter {
+    RecordWriter& w;
+    void Key(const char*, const std::string& s) { w.WriteString(s); }
+    void Text(const char*, const std::string& s) { w.WriteString(s); }
+    void Int(const char*, int i, int = -1) { w.WriteInt32(i); }
+    void Float(const char*, float f, int = -1) { w.WriteSingle(f); }
+};
+
+// The fewest bytes a node can take: those of a default node, whose texts are all empty.
+size_t MinNodeBytes() {
+    RecordWriter w;
+    VisitNode(SkillNode{}, FieldWriter{w});
+    return w.Bytes().size();
+}
+
+// The exact size of an image record, which holds no texts.
+size_t ImageBytes() {
+    RecordWriter w;
+    VisitImage(SkillImg{}, FieldWriter{w});
+    return w.Bytes().size();
+}
 }  // namespace
 
 // The Reset covers failures in which Read is not reached, so nodes of an earlier load do not
@@ -31,7 +88,7 @@
 bool SkillTree::Read(RecordReader& reader) {
     CatalogReader in(reader);
     std::vector<SkillNode> read;
-    int32_t count = in.Count("node count", MIN_NODE_BYTES);
+    int32_t count = in.Count("node count", MinNodeBytes());
     // Reserves for at most 1024 nodes whatever the count says; a larger list still loads, growing
     // as nodes arrive.
     read.reserve(static_cast<size_t>(std::min<int32_t>(count, 1024)));
@@ -40,35 +97,19 @@
         SkillNode& n = read.emplace_back();
         // Not stored in the file; it equals the index that GetNode takes.
         n.ID = i;
-        n.name = in.Key("name");
-        for (auto& t : n.title) t = in.Text("title");
-        for (auto& t : n.desc) t = in.Text("desc");
-        for (auto& t : n.baseDesc) t = in.Text("baseDesc");
-        n.type = in.Int("type");
-        n.value = in.Int("value");
-        n.cost = in.Int("cost");
-        n.parent[0] = in.Int("parent", 0);
-        n.parent[1] = in.Int("parent", 1);
-        n.loc.X = in.Float("loc", 0);
-        n.loc.Y = in.Float("loc", 1);
-        n.img = in.Int("img");
+        VisitNode(n, FieldReader{in});
         // Derived, so it must follow the reading of type and cost: TYPE_STR at cost 1 gives 5, at
         // cost 2 gives 1.
         n.max = SkillNode::MaxFor(n.type, n.cost);
     }
     std::vector<SkillImg> images;
     // After a failed node no image count is read, and 0 skips the loop below.
-    int32_t imgCount = in.Ok() ? in.Count("image count", IMG_BYTES) : 0;
+    int32_t imgCount = in.Ok() ? in.Count("image count", ImageBytes()) : 0;
     images.reserve(static_cast<size_t>(std::min<int32_t>(imgCount, 1024)));
     for (int32_t i = 0; i < imgCount && in.Ok(); ++i) {
         in.Record("image", i);
         SkillImg& m = images.emplace_back();
-        m.img = in.Int("img");
-        m.loc.X = in.Float("loc", 0);
-        m.loc.Y = in.Float("loc", 1);
-        m.rotation = in.Float("rotation");
-        m.scale.X = in.Float("scale", 0);
-        m.scale.Y = in.Float("scale", 1);
+        VisitImage(m, FieldReader{in});
     }
     // A failed read drops the previous tree too, so nodes and imgs are either both from one good
     // file or both empty.
@@ -104,33 +145,12 @@
     return true;
 }
 
-// Field order must match Read exactly. ID, max and titleStr are left out because loading derives
-// them again.
+// ID, max and titleStr are left out because loading derives them again.
 void SkillTree::Write(RecordWriter& w) {
     w.WriteInt32(static_cast<int32_t>(nodes.size()));
-    for (const SkillNode& n : nodes) {
-        w.WriteString(n.name);
-        for (const auto& t : n.title) w.WriteString(t);
-        for (const auto& t : n.desc) w.WriteString(t);
-        for (const auto& t : n.baseDesc) w.WriteString(t);
-        w.WriteInt32(n.type);
-        w.WriteInt32(n.value);
-        w.WriteInt32(n.cost);
-        w.WriteInt32(n.parent[0]);
-        w.WriteInt32(n.parent[1]);
-        w.WriteSingle(n.loc.X);
-        w.WriteSingle(n.loc.Y);
-        w.WriteInt32(n.img);
-    }
+    for (const SkillNode& n : nodes) VisitNode(n, FieldWriter{w});
     w.WriteInt32(static_cast<int32_t>(imgs.size()));
-    for (const SkillImg& m : imgs) {
-        w.WriteInt32(m.img);
-        w.WriteSingle(m.loc.X);
-        w.WriteSingle(m.loc.Y);
-        w.WriteSingle(m.rotation);
-        w.WriteSingle(m.scale.X);
-        w.WriteSingle(m.scale.Y);
-    }
+    for (const SkillImg& m : imgs) VisitImage(m, FieldWriter{w});
 }
 
 void SkillTree::RefreshTitles() {
